The calculation tests check an error's class, message and failing node for every failing case in the table, but not which results were already computed when the error came. That is checked only for two separate cases, with walked nodes and without looking at the values.

Make each failing case in the table state how many of T, M and S survive, and check the survivors bit for bit. Add cases that fail after T has succeeded, including one over many nodes. Check the two separate cases with nodes placed from their index too. Front ends may show these partial results, so they must be right.

CaseOutcome promises that T, then M, then S are each set once computed, and that an error leaves the earlier ones in place. The table test does not hold a failing case to that promise. After the error it compares the class and the message with the window's and checks whether there is a failing node, but it never looks at closed, open or interpolated. A calculation that dropped T when M failed would still pass every failing row.

KeepsWhatWasComputedBeforeTheError does look, but only at two cases, and mostly at presence. It asserts that T and M exist when S overflows, and that T exists and M does not when a midpoint fails. Its comment says that T and M are 1E4932, yet no check compares them with that number. Both cases also run with the default placement, so nodes placed from their index are not covered for an error that comes after T.

The expectation belongs in the Case rows, beside want_error and want_node, because it is one more fact about how a case ends. A count is enough, since the results come in a fixed order: 0 means that nothing survived, 1 means T, and 2 means T and M. I give the new member the default 0. Most failing rows end inside T or in the step, so they can stay as written and are still checked, now for having left nothing behind. Succeeding rows do not read the count, because they already compare all three results.

For the surviving values I need a reference. The window's own values after an error are tempting, since the test already has them, but they depend on when Calculate stores each result, and I would have to check that first. RunCaseRule is a better source: it runs one rule on the case's kernel, limits, N and placement, and returns its value. Running it alone for each surviving rule gives a value that never passed through the error handling, and SameBits compares the two exactly.

This check is needed both in the table loop and in the separate test, so I put it in one helper. It takes a name for the trace, the case, the expected count and the outcome. It checks presence in both directions, so an M that should not exist fails just as a missing T does. It always expects S to be absent, because in these cases an error means that S was not formed. It runs a rule alone only when the result is both expected and present, so a failed presence check does not lead to dereferencing an empty optional.

The existing midpoint row shows how the count works. On [-1, 3] with N = 2 the step is 2. The closed rule visits -1, 3 and 1, so T succeeds. The open rule starts from -2 and its first node is 0, where sin(x)/x is 0/0. Today the row passes on EInvalidOp and the node 0.0L alone. With a count of 1 it also requires T to be present with the right bits, and M and S to be absent. The same limits with x^-1 give a division by zero at the same midpoint, which covers a second error class after T.

The row over 2^17 nodes meets 0 in the closed rule already, so nothing survives there. For a long run in which only M fails, I use limits ±131073 with N = 131073. The step is exactly 2, so the closed nodes are all odd and miss 0. The open rule starts from -131074 and reaches 0 about halfway. I choose whole numbers on purpose: the limits, the step and every abscissa are exact, so the failure does not depend on how a decimal fraction is rounded when it is read.

An error can also come after T without any node. For x^0 from 1E4932 to -1E4931 with N = 1, the step is -1.1E4932, which still fits in Real, and so does T. The open rule then needs a − h/2, which is about 1.55E4932 and beyond the largest Real, about 1.19E4932. That gives EOverflow with no failing node and a count of 1. The row where S overflows gets a count of 2.

In the separate test I run both cases once for each placement. The first then compares T and M with b itself, which makes its comment a real check: the integrand is 1, so each rule returns the step, 1E4932. The helper takes over the checks that S is absent, and that T is present and M absent in the midpoint case, so none of the present conditions is lost. On [-1, 3] the first midpoint placed from its index is also exactly 0, so the same count applies.

Only the tests change. The check that OfChoice rejects 6 does not depend on placement, so it stays outside the loop. The point to confirm when running is that the window's open rule reports the overflow in a − h/2 as the rules' own arithmetic, with no node; the description of failing_node says that an abscissa's error carries none.

@@ -31,6 +31,7 @@
   const char* steps;
   const char* want_error;         // the class, "" when it succeeds
   std::optional<Real> want_node;  // where an evaluation failed
+  int want_kept = 0;              // how many of T, M and S were computed before the error
 };
 
 bool SameBits(Real x, Real y) {
@@ -66,6 +67,28 @@
                     ParseRealText(c.b), ParseIntegerText(c.steps));
 }
 
+// What an error left in the outcome: the first want_kept of T and M, bit for bit as the case's
+// rules give them when run alone, and never S.
+void ExpectKept(const char* name, const CaseValues& values, int want_kept,
+                const CaseOutcome& outcome) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(want_kept >= 1, outcome.closed.has_value());
+  EXPECT_EQ(want_kept >= 2, outcome.open.has_value());
+  EXPECT_FALSE(outcome.interpolated.has_value());
+  const auto alone = [&values](CaseRule rule) {
+    const auto no_effect = [] {};
+    NodeNote note;
+    return RunCaseRule(rule, values.integrand.Kernel(), values.a, values.b, values.steps, note,
+                       no_effect, values.nodes);
+  };
+  if (want_kept >= 1 && outcome.closed) {
+    EXPECT_TRUE(SameBits(alone(CaseRule::kClosed), *outcome.closed));
+  }
+  if (want_kept >= 2 && outcome.open) {
+    EXPECT_TRUE(SameBits(alone(CaseRule::kOpen), *outcome.open));
+  }
+}
+
 TEST(CalculateCase, AsTheWindowComputesAndWhereItFails) {
   ResetFloatEnvironment();
   const Case cases[] = {
@@ -77,7 +100,11 @@
       {"x^1000 over many nodes", "5", "1000", "0", "1", "10000", "", std::nullopt},
       {"sin(x)/x at a = 0: f(a) is 0/0", "2", "0", "0", "1", "4", "EInvalidOp", 0.0L},
       {"the root at b = 3", "1", "0", "0", "3", "4", "EInvalidOp", 3.0L},
-      {"sin(x)/x meets 0 among the midpoints", "2", "0", "-1", "3", "2", "EInvalidOp", 0.0L},
+      {"sin(x)/x meets 0 among the midpoints", "2", "0", "-1", "3", "2", "EInvalidOp", 0.0L, 1},
+      {"x^-1 at the midpoint 0, after T", "5", "-1", "-1", "3", "2", "EZeroDivide", 0.0L, 1},
+      // h = 2: the closed rule's nodes are odd, the open rule's even.
+      {"sin(x)/x meets 0 halfway through 2^17 + 1 midpoints on every core", "2", "0", "-131073",
+       "131073", "131073", "EInvalidOp", 0.0L, 1},
       {"sin(x)/x meets 0 halfway through 2^17 nodes on every core", "2", "0", "-1000", "1000",
        "131072", "EInvalidOp", 0.0L},
       {"x^-1 at the interior node 0", "5", "-1", "-2", "2", "4", "EZeroDivide", 0.0L},
@@ -91,7 +118,9 @@
        std::nullopt},
       {"N = 0 divides by zero", "3", "0", "0", "1", "0", "EZeroDivide", std::nullopt},
       {"N = 0 and a = b: 0/0", "3", "0", "1", "1", "0", "EInvalidOp", std::nullopt},
-      {"S overflows after T and M", "5", "0", "0", "1E4932", "1", "EOverflow", std::nullopt},
+      {"a − h/2 overflows after T", "5", "0", "1E4932", "-1E4931", "1", "EOverflow",
+       std::nullopt, 1},
+      {"S overflows after T and M", "5", "0", "0", "1E4932", "1", "EOverflow", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     const WindowResult window = RunWindow(c);
@@ -112,6 +141,7 @@
     ASSERT_FALSE(outcome.Ok()) << c.name;
     EXPECT_EQ(window.error_class, outcome.error->ClassName()) << c.name;
     EXPECT_EQ(window.message, outcome.error->message) << c.name;
+    ExpectKept(c.name, values, c.want_kept, outcome);
     EXPECT_EQ(c.want_node.has_value(), outcome.error->failing_node.has_value()) << c.name;
     if (c.want_node && outcome.error->failing_node) {
       EXPECT_EQ(*c.want_node, *outcome.error->failing_node) << c.name;
@@ -121,14 +151,22 @@
 
 TEST(CalculateCase, KeepsWhatWasComputedBeforeTheError) {
   ResetFloatEnvironment();
-  // T and M are 1E4932; 2M overflows in S.
-  const CaseOutcome overflow = CalculateCase(ChoiceCase(5, 0, 0, ParseRealText("1E4932"), 1));
-  ASSERT_TRUE(overflow.closed && overflow.open);
-  EXPECT_FALSE(overflow.interpolated);
-  // T succeeds on [-1, 3] with N = 2 (nodes -1, 3 and 1); M fails at its midpoint 0.
-  const CaseOutcome midpoint = CalculateCase(ChoiceCase(2, 0, -1, 3, 2));
-  EXPECT_TRUE(midpoint.closed);
-  EXPECT_FALSE(midpoint.open);
+  for (const NodePlacement nodes : {NodePlacement::kWalk, NodePlacement::kExact}) {
+    const char* name = nodes == NodePlacement::kExact ? "nodes from their index" : "nodes walked";
+    // T and M are 1E4932; 2M overflows in S.
+    CaseValues values = ChoiceCase(5, 0, 0, ParseRealText("1E4932"), 1);
+    values.nodes = nodes;
+    const CaseOutcome overflow = CalculateCase(values);
+    ASSERT_TRUE(overflow.closed && overflow.open) << name;
+    EXPECT_EQ(values.b, *overflow.closed) << name;
+    EXPECT_EQ(values.b, *overflow.open) << name;
+    ExpectKept(name, values, 2, overflow);
+    // T succeeds on [-1, 3] with N = 2 (nodes -1, 3 and 1); M fails at its midpoint 0.
+    values = ChoiceCase(2, 0, -1, 3, 2);
+    values.nodes = nodes;
+    const CaseOutcome midpoint = CalculateCase(values);
+    ExpectKept(name, values, 1, midpoint);
+  }
   // Out of the window's range of choices.
   EXPECT_THROW(CaseIntegrand::OfChoice(6, 0), std::invalid_argument);
 }
